A signal that arrives during a file operation can make the file services fail although nothing is wrong with the file. getFileData and putFileData give up when the system moves only part of a piece or a call is interrupted, and the free-space query and the open in readRegularFile also take an interruption for an error. Callers then see good data as unreadable or unwritten. These operations should carry on until the work is done or really fails. Reads from a pipe will therefore wait for the remaining bytes. Messages and returned counts for real failures must stay as they are.

I start with getFileData. It asks read for a piece of at most kFilePieceSize bytes and compares the result with the size of that piece. Anything other than an exact match is reported and ends the function, with -1 when fatal is set and otherwise with the bytes of the pieces finished so far. putFileData does the same with write, apart from the -1, and prints its message unless quiet is set.

That comparison merges three different situations. read may return fewer bytes than requested although more will follow, it may return -1 with errno set to EINTR because a signal handler ran, or it may really be at the end of the file or have failed. POSIX allows the first two on a healthy descriptor, and only the third should stop a transfer. Local disks rarely show the first two, but network file systems, pipes and processes with signal handlers installed without SA_RESTART can.

The consequence is harsh for callers. The shapefile code accepts a block only if getFileData returns exactly the size it asked for, and it checks putFileData against the pending byte count in the same way. One interrupted call therefore makes a sound file look damaged, or a write look failed, even though repeating the call would finish the job.

readRegularFile shows that the problem is already understood here. Its read loop continues after EINTR and adds up partial counts, and it treats 0 as the end of the data. Its open has no such protection, however, so an interruption at that point comes back as a failure reason in *why. diskFreeOf has the same gap: when statvfs fails with EINTR, the errno != ENOENT test prints the getdfree message and returns -1.

The smallest remedy would be to copy the loop from readRegularFile into the other two functions. I decide against that, because it would leave three versions of the same rules about EINTR, zero and partial counts, and the present fault comes from two of the loops lacking rules that the third one has. Instead, a single template, transferAll, holds the rules, and readAll and writeAll supply the actual system call. The result is a small Transfer record with the bytes moved and the error number of the call that stopped it.

The returned count needs care. The comments of both functions promise the bytes of the complete pieces, not every byte that happened to arrive. transferAll knows the exact number, so on a failure both functions pass it through completePieces, which rounds down to a multiple of kFilePieceSize. This gives the same number as the present loops, because the pieces start at 0 and all of them except possibly the last are 32768 bytes long.

Take a read of 40000 bytes with fatal at 0 from a file that holds them all, where the second read is cut short by a signal after 4000 bytes. Today the first piece gives 32768 and the second asks for 7232. Since 4000 is not 7232, the function prints "read in getFileData: short read" and returns 32768. With the new loop, the transfer stands at 36768, the next call asks for the remaining 3232, and the function returns 40000 without a message.

Now take the same request on a file of only 36768 bytes. Today the second read gives 4000, the message is "short read", and the result is 32768. In the new code the read after those 4000 bytes returns 0, so transferAll stops with error 0. reportErrno again chooses "short read", and completePieces turns 36768 into 32768. A truly short file thus gives the same text and the same count as before, or -1 when fatal is set.

This is also why reportErrno gets the error number as a parameter. At present it reads the global errno, which only works because the loop sets errno to 0 before each read. Once the read happens inside a helper, I prefer to carry the number in the result rather than depend on nothing touching errno in between. The lseek failure passes errno directly, so its message does not change.

For writes, a result of 0 must not lead to another attempt, since that could spin forever. transferAll therefore treats any 0 as the end of the transfer, for writes as well as reads. A full disk still fails properly: a partial write is followed by another call, which normally returns -1 with ENOSPC, and putFileData then prints its existing message unless quiet is set. I leave that wording alone, so the error number is simply not used there.

One difference can be noticed on descriptors that are not regular files. If a pipe delivers 10 of 20 requested bytes while its writer stays open, getFileData reports a short read today, whereas it will now wait for the other 10 or for the writer to close. That follows from asking for a given number of bytes, and I think it is what a caller means. A non-blocking descriptor that has no data still fails with EAGAIN, because only EINTR is repeated.

In readRegularFile the shared loop replaces the private one, and the results stay the same: an error gives false with the system's message, and an early end shortens the text to what was read. The descriptor can now be closed once, straight after the transfer, because the error number is already saved in the record. The reads become pieces of at most 32768 bytes instead of one request for everything left, which costs a few more system calls on a large file but does not alter its contents. The open moves into openForReading, which repeats it only on EINTR.

For diskFreeOf a single check at the top of the loop body is enough. On EINTR it continues with the same probe, so the path is not shortened to its parent by mistake. ENOENT still walks up to the parent, and every other error still prints the message and gives -1. There is no limit on the repeats, since each one requires another signal to arrive during the call.

A test can cover most of this with a pipe and a negative offset: a thread writes 20 bytes in two halves with a pause, and getFileData must return 20 with the bytes in order. A second case should read 40000 bytes from a file of 36768 and expect 32768 with fatal at 0 and -1 with fatal set, which pins the count on failure. For writing, a pipe whose reader drains slowly while a timer signal fires without SA_RESTART should receive every byte. A length of 0 must still return 0 in both directions, because the loop is then never entered.

@@ -343,6 +343,7 @@
   std::string probe = path && *path ? path : ".";
   struct statvfs fs;
   while (statvfs(probe.c_str(), &fs) != 0) {
+    if (errno == EINTR) continue; /* a signal says nothing about the path */
     std::string::size_type slash = probe.find_last_of('/');
     if (errno != ENOENT || probe == "." || probe == "/") {
       vesk_fprintf(stderr, "Error in getdfree() call\n");
@@ -367,41 +368,115 @@
   return diskFreeOf(path);
 }
 
-/* perror's message, through the library's error stream. */
-static void reportErrno(const char *what) {
-  vesk_fprintf(stderr, "%s: %s\n", what, errno ? strerror(errno) : "short read");
+/* perror's message for an error number (0: the data ended), through the
+   library's error stream. */
+static void reportErrno(const char *what, int error) {
+  vesk_fprintf(stderr, "%s: %s\n", what, error ? strerror(error) : "short read");
+}
+
+namespace {
+
+/*
+ * How far a transfer came: the bytes moved, and the error number of the
+ * call that stopped it.  The number stays 0 when no call failed, also when
+ * the data ended early.
+ */
+struct Transfer {
+  int64_t done = 0;
+  int error = 0;
+};
+
+}  // namespace
+
+/*
+ * transferAll --
+ *     Calls step(done, piece), one read or write of at most piece bytes at
+ *     the distance done from the start, until length bytes are moved.  The
+ *     system may move a part of a piece or be interrupted by a signal;
+ *     both only lead to the next call.
+ * Results:      the bytes moved; fewer than length when a call failed (its
+ *     error number is given) or moved nothing (the error number is 0).
+ */
+template <typename Step>
+static Transfer transferAll(int64_t length, Step step) {
+  Transfer moved;
+  while (moved.done < length) {
+    const size_t piece =
+        static_cast<size_t>(std::min<int64_t>(length - moved.done, kFilePieceSize));
+    const ssize_t n = step(moved.done, piece);
+    if (n > 0) {
+      moved.done += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) moved.error = errno;
+    break;
+  }
+  return moved;
+}
+
+/* readAll -- length bytes from the descriptor's position into buffer. */
+static Transfer readAll(int fd, void *buffer, int64_t length) {
+  char *at = static_cast<char *>(buffer);
+  return transferAll(length, [fd, at](int64_t done, size_t piece) {
+    return read(fd, at + done, piece);
+  });
+}
+
+/* writeAll -- length bytes of buffer to the descriptor's position. */
+static Transfer writeAll(int fd, const void *buffer, int64_t length) {
+  const char *at = static_cast<const char *>(buffer);
+  return transferAll(length, [fd, at](int64_t done, size_t piece) {
+    return write(fd, at + done, piece);
+  });
+}
+
+/*
+ * completePieces --
+ *     What a stopped transfer counts for the callers of getFileData and
+ *     putFileData: its complete pieces, without the bytes of a broken one.
+ */
+static int64_t completePieces(int64_t done) {
+  return done - done % kFilePieceSize;
+}
+
+/* openForReading -- open, asked again when a signal interrupts it. */
+static int openForReading(const char *path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 /*
  * getFileData --
  *     Positioned read in pieces of at most 32768 bytes; a negative offset
- *     reads from the current position.
+ *     reads from the current position.  A piece that arrives in parts is
+ *     read on to its end, so a pipe is waited for; only an error or the
+ *     end of the data stops the read early.
  * Results:      the bytes of the complete pieces read.  With fatal set a
  *     failure gives -1 (the process is never ended).
  */
 int64_t getFileData(int fd, void *buffer, int64_t length, off_t offset, int fatal) {
   if (offset >= 0 && lseek(fd, offset, SEEK_SET) < 0) {
-    reportErrno("lseek in getFileData");
+    reportErrno("lseek in getFileData", errno);
     return fatal ? -1 : 0;
   }
-  char *at = static_cast<char *>(buffer);
-  int64_t done = 0;
-  while (done < length) {
-    size_t piece = static_cast<size_t>(std::min<int64_t>(length - done, kFilePieceSize));
-    errno = 0;
-    ssize_t n = read(fd, at + done, piece);
-    if (n != static_cast<ssize_t>(piece)) {
-      reportErrno("read in getFileData");
-      return fatal ? -1 : done;
-    }
-    done += n;
-  }
-  return done;
+  const Transfer moved = readAll(fd, buffer, length);
+  if (moved.done < length) {
+    reportErrno("read in getFileData", moved.error);
+    return fatal ? -1 : completePieces(moved.done);
+  }
+  return moved.done;
 }
 
 /*
  * putFileData --
- *     Positioned write in pieces of at most 32768 bytes.
+ *     Positioned write in pieces of at most 32768 bytes; a negative offset
+ *     writes at the current position.  A piece that the system takes in
+ *     parts is written on to its end; only an error, or a call that takes
+ *     nothing, stops the write early.
  * Results:      the bytes of the complete pieces written.
  */
 int64_t putFileData(int fd, const void *buffer, int64_t length, off_t offset, int quiet) {
@@ -409,18 +484,12 @@
     if (!quiet) vesk_fprintf(stderr, "putFileData error in lseek\n");
     return 0;
   }
-  const char *at = static_cast<const char *>(buffer);
-  int64_t done = 0;
-  while (done < length) {
-    size_t piece = static_cast<size_t>(std::min<int64_t>(length - done, kFilePieceSize));
-    ssize_t n = write(fd, at + done, piece);
-    if (n != static_cast<ssize_t>(piece)) {
-      if (!quiet) vesk_fprintf(stderr, "putFileData error in write\n");
-      break;
-    }
-    done += n;
-  }
-  return done;
+  const Transfer moved = writeAll(fd, buffer, length);
+  if (moved.done < length) {
+    if (!quiet) vesk_fprintf(stderr, "putFileData error in write\n");
+    return completePieces(moved.done);
+  }
+  return moved.done;
 }
 
 /*
@@ -428,7 +497,8 @@
  *     The whole of a regular file of at most limit bytes, read with that
  *     bound: a folder, a device or a FIFO is refused before it is opened
  *     (a FIFO would block the open, a device never ends), and a file that
- *     grows while it is read gives only the bytes it had.
+ *     grows while it is read gives only the bytes it had.  A signal that
+ *     interrupts the open or a read does not end them.
  * Results:      true with the bytes in text; false with the reason in
  *     *why ("not a regular file", the size over the limit, or the system's
  *     message).
@@ -445,7 +515,7 @@
     *why = "not a regular file";
     return false;
   }
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = openForReading(path);
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     *why = fd < 0 ? strerror(errno) : "not a regular file";
     if (fd >= 0) close(fd);
@@ -464,20 +534,13 @@
     *why = "out of memory";
     return false;
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = read(fd, &text[done], text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *why = strerror(errno);
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const Transfer moved = readAll(fd, &text[0], static_cast<int64_t>(text.size()));
   close(fd);
-  text.resize(done);
+  if (moved.error) {
+    *why = strerror(moved.error);
+    return false;
+  }
+  text.resize(static_cast<size_t>(moved.done));
   return true;
 }
 
